The start carries on past several failures, which is right, but some of them leave no trace and others are misreported. The log says the paste cache was cleared when it was not, and promises that a damaged database is set aside next time even if that could not be recorded. Failed orphan cleanup, folder counts and configuration saves go unmentioned. Please make the log tell the truth in these cases, and when the configuration cannot be located. A verdict of the full database check must survive later trouble, and a leftover failed-check mark must end the start with its real cause.

The start is built to tolerate trouble, and I want to keep that. What bothers me is that tolerating a failure and hiding it are treated as the same thing in several steps. Somebody reading the log after a bad start finds either nothing or a sentence that is not true, and in the database steps the real cause can be replaced by a different one. I want one rule for these steps: the start goes on wherever it goes on today, and the log says what did not work.

The paste cache is the plainest case. `fs::remove_all` reports into `ec`, and the next line clears `ec` without reading it. If the removal fails with "Permission denied" and `core::make_private_tree` then succeeds on the folder that is still there, the log reads "Cleared chat_paste_cache" although old files remain. With the new lines the same input logs "Failed to empty chat_paste_cache: Permission denied" and no success line. A cache folder that does not exist is no error for `remove_all`, so a first start still logs that the cache was cleared. The existing text for a failed recreation comes out unchanged, because `logger::warn_unless_ok` builds "Failed to " plus the step plus the error.

The check of the indexed files drops three failures. A failed cleanup only skips the information line, a failed count returns silently, and the result of `configuration.save` is cast to void. I keep the control flow exactly as it is: counting follows a failed cleanup, a failed count ends the step, and a failed save does not stop anything. The difference is a warning for each of them. `warn_unless_ok` is meant for precisely this situation, a step whose failure its caller carries on after, so I prefer it to three handwritten format calls.

The configuration has two quiet exits. When loading fails and `config::config_file_path()` fails too, the defaults are returned without a word, although the neighbouring branches log the load error. The other exit is `fs::exists(*file, ec)` answering false because the path could not be examined, not because the file is absent. Only the first meaning sets `ec`, so I add a branch on `ec` and leave a truly missing file alone; warning about an absent file could be noise on a first start. Both new warnings carry the load error and the second cause. I leave the user notices as they are, since this is about the log.

The full check of the database has a subtler fault. It turns the memory map off, runs `PRAGMA quick_check`, keeps the result in `answer`, and then restores the map through `VELMOR_TRY`. If the restore fails, the macro returns the restore's error from the lambda and `answer` is lost. Suppose `quick_check` answers "database disk image is malformed" and the restoring pragma then fails because it was interrupted. Under the present lines `check` holds the interruption, which is not database damage, so the function returns it with the "quick_check" context and the damage is neither logged nor marked.

With the new lines the failed restore becomes a warning and `answer` is returned whatever happened to the map. The same input then reaches the branch that compares the first row with "ok", and the damage is logged and marked. The opposite case changes as well: a sound database whose map could not be restored now counts as sound, where today it yields an error. I think that is right, because the question asked is about the pages. The price is that this connection may go back to the pool reading without a map, which should cost speed and not correctness. The two statements before the check keep their early returns, since without a connection there is nothing to answer.

Next comes the marking itself. The log line promises that the database "is set aside at the next start" before the marker file is written, and the `std::ofstream` expression is never checked. In a folder that refuses new files the promise is simply false. I write the marker first and then test with `fs::exists` whether it is there. I choose that over the stream's state because the file's presence is probably what the next start goes by, with the text only naming the cause. A full disk that creates the file but loses the text therefore still counts as marked, where a test on the stream would wrongly report a failure.

If the marker is missing, the log says that the database could not be marked and that the next start may open it again. The returned error stays "quick_check: " plus the cause with kind Parse in both cases, because damage was found either way. The startup code sends `damage_found_notice()` to the window when this check fails, and that text promises the database will be set aside. Varying it would need a way to tell the two cases apart outside this function, so I leave the notice alone and keep the distinction in the log.

The last place is the recovery after a damaged database has been moved away. `fs::remove` on the marker ignores its error, and `open_checked_store` is called regardless. That function probably looks for the same marker first, so a leftover one would make it reject a fresh database with the old database's check result. I could log the failed removal and still call it, but the error that ends the start would then name the wrong cause. So I return at once with "Failed to create database: Failed to remove ...", kind Io, and a `CoreServicesFailure` for `OpenDatabase` whose `database_damaged` stays at its default of false, because the damaged file is already out of the way.

This changes the kind and payload of that one error, so how the start's failure dialog words it still has to be checked. A marker that does not exist is no error for `fs::remove`, so the ordinary recovery is unaffected. When the fresh database itself fails to open, I also log that before returning the result unchanged; today these lines pass it on after a log entry saying the start goes on with a fresh database.

A test can pin down the marker cases without special hooks. A non-empty folder at the marker's path cannot be removed by `fs::remove`, so a start with one there and a damaged database should fail with a message naming the removal and with `database_damaged` false. The paste cache can be covered by making a subfolder undeletable and checking that the success line is absent, provided the test does not run as root. The failed restore of the map is harder to provoke from outside, so I would rely on reading that branch carefully.

@@ -45,7 +45,11 @@
     return std::move(loaded).value();
   }
   auto file = config::config_file_path();
-  if (!file.ok()) return config::AppConfig::default_config();
+  if (!file.ok()) {
+    logger::warn(kStartup, fmt::format("config.json could not be read ({}) nor located ({}), starting with defaults",
+                                       loaded.error().full_message(), file.error().full_message()));
+    return config::AppConfig::default_config();
+  }
   std::error_code ec;
   if (fs::exists(*file, ec)) {
     auto moved = set_aside_unreadable_config(*file);
@@ -59,6 +63,10 @@
       notices.push_back("No se pudo leer la configuración (config.json) ni guardarla aparte; "
                         "se usan los valores predeterminados.");
     }
+  } else if (ec) {
+    // Not absent: the path itself could not be examined.
+    logger::warn(kStartup, fmt::format("config.json could not be read ({}) nor looked for ({}), starting with defaults",
+                                       loaded.error().full_message(), ec.message()));
   }
   // The keys in the keyring belong to the file set aside: the defaults must
   // not take them for removed entries.
@@ -78,10 +86,11 @@
   const fs::path cache = data_dir / core::kChatPasteCacheDir;
   std::error_code ec;
   fs::remove_all(cache, ec);
-  ec.clear();
+  if (ec) logger::warn(kStartup, fmt::format("Failed to empty chat_paste_cache: {}", ec.message()));
   auto made = core::make_private_tree(cache);
-  if (!made.ok()) logger::warn(kStartup, fmt::format("Failed to recreate chat_paste_cache: {}", made.error().full_message()));
-  else logger::info(kStartup, "Cleared chat_paste_cache");
+  if (!logger::warn_unless_ok(kStartup, made, "recreate chat_paste_cache")) return;
+  // Only a cache that was really emptied is called cleared.
+  if (!ec) logger::info(kStartup, "Cleared chat_paste_cache");
 }
 
 // Step 9: orphaned rows out, folder counts and statuses refreshed.
@@ -92,14 +101,16 @@
   std::vector<std::string> folders;
   for (const config::FolderConfig& f : configuration.folders) folders.push_back(f.path);
   auto removed = store::cleanup_files_outside_folders(store, folders, configuration.individual_files);
-  if (removed.ok() && !removed->empty()) {
+  if (logger::warn_unless_ok(kStartup, removed, "clean up orphaned files from database") && !removed->empty()) {
     logger::info(kStartup, fmt::format("Cleaned up {} orphaned files from database", removed->size()));
   }
 
+  // Without counts the folders keep the statistics they were loaded with.
   auto counts = count_files_per_root(store, configuration.folders);
-  if (!counts.ok()) return;
+  if (!logger::warn_unless_ok(kStartup, counts, "count the indexed files per folder")) return;
   apply_folder_counts(configuration.folders, *counts);
-  (void)configuration.save(secrets);
+  // Unsaved, the counts still hold for this run.
+  logger::warn_unless_ok(kStartup, configuration.save(secrets), "save the folder counts to config.json");
 }
 
 // A file that names what the last full check found: the database is set
@@ -185,9 +196,24 @@
   logger::error(kStartup, fmt::format("velmor.db is damaged ({}); kept as {}, starting with a fresh database", cause,
                                       kept->string()));
   notices.push_back(damaged_database_notice(*kept));
-  std::error_code ec;
-  fs::remove(check_failed_marker(db_path), ec);
-  return open_checked_store(db_path, false);
+  // The mark speaks of the database just moved: left in place it would
+  // condemn the fresh one too, so the start stops with the true cause.
+  const fs::path marker = check_failed_marker(db_path);
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) {
+    core::Error left = core::Error(fmt::format("Failed to remove {}: {}", marker.string(), ec.message()),
+                                   core::ErrorKind::Io)
+                           .context("Failed to create database")
+                           .with_payload(CoreServicesFailure{CoreServicesStep::OpenDatabase});
+    logger::error(kStartup, fmt::format("The mark of the damaged velmor.db is still there: {}", left.full_message()));
+    return left;
+  }
+  auto fresh = open_checked_store(db_path, false);
+  if (!fresh.ok()) {
+    logger::error(kStartup, fmt::format("The fresh velmor.db could not be opened: {}", fresh.error().full_message()));
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -212,7 +238,10 @@
     VELMOR_ASSIGN_OR_RETURN(store::PooledConnection conn, store.acquire());
     VELMOR_TRY(conn.execute("PRAGMA mmap_size = 0"));
     auto answer = conn.fetch_all<std::tuple<std::string>>("PRAGMA quick_check", {});
-    VELMOR_TRY(conn.execute(fmt::format("PRAGMA mmap_size = {}", store::kMmapSizeBytes)));
+    // The check's answer counts whether or not the map comes back: without it
+    // this connection only reads more slowly.
+    auto mapped = conn.execute(fmt::format("PRAGMA mmap_size = {}", store::kMmapSizeBytes));
+    logger::warn_unless_ok(kStartup, mapped, "map velmor.db again after its full check");
     return answer;
   }();
   std::string cause;
@@ -226,8 +255,18 @@
   } else {
     return core::ok();
   }
-  logger::error(kStartup, fmt::format("velmor.db failed its full check ({}); it is set aside at the next start", cause));
   std::ofstream(check_failed_marker(db_path)) << cause;
+  // The file's presence is the mark the next start looks for; its text only
+  // names the cause, so one cut short still counts.
+  std::error_code ec;
+  if (fs::exists(check_failed_marker(db_path), ec)) {
+    logger::error(kStartup,
+                  fmt::format("velmor.db failed its full check ({}); it is set aside at the next start", cause));
+  } else {
+    logger::error(kStartup, fmt::format("velmor.db failed its full check ({}) and could not be marked; the next start "
+                                        "may open it again",
+                                        cause));
+  }
   return core::Error("quick_check: " + cause, core::ErrorKind::Parse);
 }
 
